When the engine's output drops the placeholder for a run of characters outside Windows-1252, those characters are put after the last word of the translation, but in whatever format that word has. A bold run comes out plain, or a plain one bold. For results that carry a start format, such runs should keep the format they had in the source, and the sentence should still end in its own end format.

`EngineTextToPaneText` writes the words of a result and puts each kept run where its stand-in appears. A run whose stand-in does not come back stays unmarked in `used`, and the last loop writes it with `AddKept`. That loop passes an empty `CDynString()` as the codes, so the run takes over the format in force after the last word. The format is already available: each `KeptRun` has a `format` next to its `codes`, holding the second text of its stand-in. This loop does not use it.

To write only the codes that differ, I need to know the format the written text is in when the lost runs begin. `ReduceResultCodes` has already turned each second text into the changes from the token before, so I start `running` from the label and apply each word's codes as that word is written. I apply them only for what is really written. A repeated stand-in for which `TakeKeptRun` answers a negative number is skipped, and its codes never reach the text, so counting them would give a wrong comparison. Appending the lost runs to `result` before the reduction would need less bookkeeping, but `result` is a non-const reference, and callers would then find extra pairs in their own list.

For each lost run I copy its `format`, take the kept codes and joins out with `TakeTokenMarks`, and pass the `ChangedCodesText` from `running` to `AddKept`. I then apply those codes to `running`, so two bold runs in a row switch bold on once. The trailing text also has to follow, because `ReduceResultCodes` closes from the last token and knows nothing of the lost runs. When a lost run has changed the format, I put the codes from `running` to `end_codes_` in front of `trailing_text_`. Any closing codes already there lead to the same end format, so at worst they repeat a value.

Take a label with bold off, the plain words "el" and "gato", a bold run whose stand-in is lost, and a plain end. Today the text is "el gato" followed by the run's codes alone, so the run reads as plain. With the change, the bold-on code comes before the run's codes and `trailing_text_` begins with the bold-off code. If the lost run is plain like the last word, `ChangedCodesText` should be empty, and both texts stay as they are.

A result without a label gives no starting format. Comparing against fresh attributes would probably write out the run's whole code set, so in that case I keep the present output. The interactive dialog and the project window both store the returned text as the translation, so they pick up the new codes without any change of their own. A test should pin down the bold run after plain words together with the start of the trailing text, the reverse case with a plain run after a bold last word, two lost runs of one format, and an unlabelled result that gives the same text as now.

@@ -157,24 +157,47 @@
     CMarkupWordWriter writer;
     std::vector<bool> used(kept_runs_.size(), false);
     const CDynString standIn = CDynString::FromChar(kStandIn);
+    // The format in force after what is written so far.
+    CharAttributes running = AttributesOf(result.GetLabel());
     for (std::uint32_t i = 0; i < result.GetCount(); ++i) {
+        const CDynString codes = result.GetSecond(i);
         if (result.GetFirst(i) != standIn) {
-            writer.AddWord(result.GetFirst(i), result.GetSecond(i), literal.IsLiteral(i),
-                           marks[i].joins);
+            writer.AddWord(result.GetFirst(i), codes, literal.IsLiteral(i), marks[i].joins);
+            format_.ApplyCodes(running, codes);
             continue;
         }
         // A stand-in becomes the characters of its run, in its place; one
         // the translation repeats stands for nothing more.
         const std::int32_t run = TakeKeptRun(kept_runs_, used, marks[i].kept);
-        if (run >= 0)
-            writer.AddKept(kept_runs_[static_cast<std::size_t>(run)].codes, result.GetSecond(i),
-                           marks[i].joins);
+        if (run < 0)
+            continue;
+        writer.AddKept(kept_runs_[static_cast<std::size_t>(run)].codes, codes, marks[i].joins);
+        format_.ApplyCodes(running, codes);
     }
     // Runs whose stand-ins the translation lost follow its last word, so
-    // that no character goes missing.
-    for (std::size_t k = 0; k < kept_runs_.size(); ++k)
-        if (!used[k])
-            writer.AddKept(kept_runs_[k].codes, CDynString(), CWordJoins{});
+    // that no character goes missing, in the format they had in the source.
+    // A result without a label has no format to compare theirs with; there
+    // they follow without codes of their own.
+    const bool labelled = result.GetLabel().GetLength() > 0;
+    bool reformatted = false;
+    for (std::size_t k = 0; k < kept_runs_.size(); ++k) {
+        if (used[k])
+            continue;
+        CDynString changed;
+        if (labelled) {
+            CDynString format = kept_runs_[k].format;
+            TakeTokenMarks(format);
+            changed = format_.ChangedCodesText(running, AttributesOf(format));
+            format_.ApplyCodes(running, changed);
+        }
+        reformatted = reformatted || changed.GetLength() > 0;
+        writer.AddKept(kept_runs_[k].codes, changed, CWordJoins{});
+    }
+    // The trailing text brings only the last word's format to the end codes.
+    if (reformatted) {
+        const CharAttributes closing = AttributesOf(end_codes_);
+        trailing_text_ = format_.ChangedCodesText(running, closing) + trailing_text_;
+    }
     return writer.Finish();
 }
 
